The journal also names the copies the program leaves beside a file for good, with a hash of their bytes, but the journal tests cover only temporary files. If a copy its user has since changed were still taken for the program's own, that user's work could be replaced, and no test would fail. Please cover copies as well: before and after they are written, altered, noted again with later content and forgotten, and told apart from temporary files and from identical files elsewhere. Also cover them when the journal folder is refused, and once it is usable again.

The header gives the journal two kinds of promise about files beside a target. One is for temporary and exchange files, through note_file and its companions. The other is for copies kept for good, through note_copy, forget_copy and own_copy. The test for a journal folder that is not the user's checks that folder() is empty and that note_file returns false, and then, once the link is gone, only that folder() is not empty and that the quillory directory is closed to 0700. The copies have no check at all, although their promise is the more delicate one.

It is more delicate because own_copy depends on two conditions together: the journal names the path, and the file still holds the bytes it was written with. If an implementation lost the second condition, it would still look right in ordinary use, since a copy nobody touches gives the same answer either way. The difference shows only when the user has edited the copy, and that is when a wrong answer costs them something. The header says that what the journal does not name is never renamed, replaced or removed, so a wrong true from own_copy probably leads straight to a lost file.

I want these checks in the existing WriteJournalTest fixture, because it already points XDG_STATE_HOME at a temporary directory of its own. I considered reading the stored entry back through entries() and comparing its hash. That would tie the test to key names and a hash algorithm which the header does not state, and a harmless change of format would break it. Asking own_copy about real files on disk tests what callers rely on.

The tests therefore need to put exact bytes on disk, several times for the same path. A small write_file helper in the anonymous namespace does that. It truncates, so a shorter content does not keep the tail of the longer one, and it flushes before reporting success. I open the file without text mode, so the bytes in the file are the bytes handed to note_copy. Each call is asserted, so a failed write cannot pass for an altered copy.

The first new case follows the life of one copy. With the content <walls count="2"/> and a newline, 19 bytes, note_copy returns true while the file does not exist yet, and own_copy must be false at that point because there is nothing to compare. Once the same 19 bytes are written, own_copy must be true. noted_file must stay false for that path, because a copy is meant to remain and must not be mistaken for a temporary file that a later write may remove.

The same case then alters the copy in three ways: the 2 becomes a 3 at the same length, a newline is appended to make 20 bytes, and the last byte is dropped to leave 18. own_copy must be false each time. The same-length variant matters most, since a comparison of sizes alone would accept it. Today an own_copy that ignored the bytes would fail no check on copies; with these cases it fails on all three alterations.

The second new case deals with identity. A file with identical bytes at another path is not a copy of the program's, even after that path is noted through note_file, because a temporary entry makes no claim about content. Noting the first path again with later content and writing that content must give true, since the program may replace its own copy. After forget_copy the file still holds the right bytes, so the false that follows can come only from the missing entry. I make no claim about the moment between the second note and the second write, because the header does not settle whether the earlier bytes still count then.

The refused folder needs the same treatment. While the journal's place is taken by a link, note_copy must return false, and a file written with exactly the offered content must not be the program's own. Once the link is gone and folder() has closed the directory to 0700 again, own_copy must still be false for that file, which shows that the refused note left nothing behind. Noting it at that point must succeed and turn the answer to true. This belongs in the existing test, because that test already builds both states and a separate one would only repeat the setup.

Everything asserted here follows from the header's description, so the checks should hold for the program as it stands, and no existing check has to change. I leave out the question of a writer that has ended, because it would need a second process and concerns temporary files rather than copies. The only other addition is the include for QByteArray, which the helper now names in its signature.

@@ -1,5 +1,6 @@
 #include "platform/writejournal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,14 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Makes the file hold these bytes and no others: true when they are written.
+bool write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
 
 // The journal in a state folder of the test's own.
@@ -54,6 +63,47 @@
     EXPECT_FALSE(WriteJournal::noted_file(file));
 }
 
+// A copy left beside a file is the program's own once written, and only while it holds the
+// bytes noted for it: one its user has changed is the user's.
+TEST_F(WriteJournalTest, ACopyIsTheProgramsOnlyAsItWasWritten)
+{
+    const QByteArray content("<walls count=\"2\"/>\n");
+    const QString copy = state.path() + "/Murs.xml.bak";
+    ASSERT_TRUE(WriteJournal::note_copy(copy, content));
+    EXPECT_FALSE(WriteJournal::own_copy(copy));
+    ASSERT_TRUE(write_file(copy, content));
+    EXPECT_TRUE(WriteJournal::own_copy(copy));
+    EXPECT_FALSE(WriteJournal::noted_file(copy));
+
+    for (const QByteArray &altered : {QByteArray("<walls count=\"3\"/>\n"),
+                                      QByteArray(content + "\n"), content.chopped(1)}) {
+        ASSERT_TRUE(write_file(copy, altered));
+        EXPECT_FALSE(WriteJournal::own_copy(copy)) << altered.constData();
+    }
+}
+
+// The journal names a copy by its path: the same bytes elsewhere are no copy of the program's,
+// nor is a temporary file. A copy may be noted again with later content, until forgotten.
+TEST_F(WriteJournalTest, ACopyIsNamedByItsPathUntilForgotten)
+{
+    const QByteArray earlier("<walls count=\"2\"/>\n");
+    const QByteArray later("<walls count=\"5\"/>\n");
+    const QString copy = state.path() + "/Murs.xml.bak";
+    const QString other = state.path() + "/Plans.xml.bak";
+    ASSERT_TRUE(WriteJournal::note_copy(copy, earlier));
+    ASSERT_TRUE(write_file(copy, earlier));
+    ASSERT_TRUE(write_file(other, earlier));
+    EXPECT_FALSE(WriteJournal::own_copy(other));
+    ASSERT_TRUE(WriteJournal::note_file(other));
+    EXPECT_FALSE(WriteJournal::own_copy(other));
+
+    ASSERT_TRUE(WriteJournal::note_copy(copy, later));
+    ASSERT_TRUE(write_file(copy, later));
+    EXPECT_TRUE(WriteJournal::own_copy(copy));
+    WriteJournal::forget_copy(copy);
+    EXPECT_FALSE(WriteJournal::own_copy(copy));
+}
+
 // A state folder in another's hands (a link put in the journal's place, a folder open to all)
 // is no journal: nothing is noted, so nothing found beside a target is ever taken as the
 // program's own. A folder of the user's open to others is closed.
@@ -66,11 +116,19 @@
               0);
     EXPECT_EQ(WriteJournal::folder(), QString());
     EXPECT_FALSE(WriteJournal::note_file(state.path() + "/.Murs.xml.0123.tmp"));
+    const QByteArray content("<walls/>\n");
+    const QString copy = state.path() + "/Murs.xml.bak";
+    EXPECT_FALSE(WriteJournal::note_copy(copy, content));
+    ASSERT_TRUE(write_file(copy, content));
+    EXPECT_FALSE(WriteJournal::own_copy(copy));
 
     ASSERT_TRUE(QFile::remove(state.path() + "/quillory/journal"));
     ASSERT_EQ(::chmod(QFile::encodeName(state.path() + "/quillory").constData(), 0777), 0);
     EXPECT_FALSE(WriteJournal::folder().isEmpty());
     EXPECT_EQ(mode_of(state.path() + "/quillory"), mode_t(0700));
+    EXPECT_FALSE(WriteJournal::own_copy(copy));
+    EXPECT_TRUE(WriteJournal::note_copy(copy, content));
+    EXPECT_TRUE(WriteJournal::own_copy(copy));
 }
 
 // The names a journal entry may hold for a file beside a target: plain names only.
